On narrow ledger rows the parts of the cell run into each other. A long kind badge is painted underneath the amounts, a wide amount can start left of the row's own area, and a date that does not fit is cut off mid-digit, so it can pass for a complete but different date. We want the badge and the amounts to stay apart and inside the row, with the amounts taking precedence. Any text too long for its place should visibly end in an ellipsis. Rows with enough room should look as they do today.

The narrow delegate paints a full ledger row in one cell, so it has to share one width between the badge, the number over the date, and the total over the balance. At present `paint` sizes the badge from its text plus 12 pixels and draws it at once, before it knows how wide the amounts are. `amountsWidth` then comes from the longer amount, with a floor of 80 and 4 to spare, and `amounts` is placed against `r.right()`. Neither width is compared with the row or with the other, so both are right only when the row happens to be wide enough.

Take a cell 180 wide starting at x = 0. `r` then runs from 10 to 173. If the badge text has an advance of 90, the badge is 102 wide and covers 10 to 111. If the amounts measure 70 and 95, `amountsWidth` is 99 and `amounts` starts at 74. The two rectangles share the pixels from 74 to 111, and a long balance is drawn straight over the badge. The existing comment admits that the amounts may reach the badge, but the only protection is that `middle` stops at width 0.

The amounts have a problem of their own. With a balance of advance 170 in the same cell, `amountsWidth` is 174 and `amounts.left()` becomes -1, which is outside the cell. The text is right-aligned, so what falls outside is its beginning. If the view clips there, as it probably does for a cell at its left edge, the part lost first is the "Bal: " prefix and then the leading digits. An amount without its leading digits still reads as a plausible, smaller amount, which is worse than an obviously shortened one.

The date is the third case. The number goes through `elidedText`, but the date is handed to `drawText` whole, and the painter clips it at the edge of `middle`. In a cell 240 wide with a badge text of 40 and the same amounts of 70 and 95, `middle` is 57 wide. A date with an advance of 66 loses its last 9 pixels without any sign. "05/03/2025" can then look like a date with a two-digit year.

The cure is to settle the widths in order of importance. The amounts come first, because they are what a ledger is read for, and they are limited to `r.width() - 1`. The minus one matters: `amounts` is placed at `r.right() - amountsWidth`, and `QRect::right()` is the last pixel inside, so a limit of `r.width()` would start one pixel too far left. The badge then takes its natural width or whatever lies between `r.left()` and 6 pixels before the amounts, whichever is less. This means the badge has to be painted after `amounts` is known. Clipping the badge rectangle instead would stop the overlap but would still cut its text mid-letter, and shrinking the fonts would make neighbouring rows look different.

In the first example the badge now has 74 - 6 - 10 = 58 pixels, covers 10 to 67, and its text is shortened to 46. In the second, `amountsWidth` is 163, `amounts` starts at 10, and the balance ends in an ellipsis. No room is left for a badge there, so it is omitted. A sliver of colour with one letter says nothing, so I set 32 pixels as the least width for a shortened badge. A badge whose natural width is below 32 still appears when it fits whole. Without a badge, `middle` begins at `r.left()`, and its width still stops at 0.

I shorten on the right for the amounts too. `Qt::ElideLeft` would keep the paise and hide the most significant digits, which is the wrong half of the amount to keep.

One detail needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths. The badge's text space is exactly its own advance, so passing it straight to `elidedText` could shorten a badge that has all the room it asked for. A small helper therefore returns the text whole when its advance fits and elides it otherwise. The number, date, total, balance and badge all use it, so they follow one rule. Since I now rely on `std::min` as well as `std::max`, I include `<algorithm>` directly.

`lines` still returns the full texts, so the existing expectation of "Bal: ₹ 300.00" is unaffected: shortening happens only while painting. A useful test would render a row into an image at a generous width and at about 180 pixels. It should check that the wide image matches today's, that the badge tint ends before the amounts begin, and that nothing is painted left of the cell. A cell narrower than its 16 pixels of margins is also worth painting once, because the amounts' width must then be 0 rather than negative.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole ledger row inside a single table cell for narrow widths. lines gathers the texts
- * from the sibling cells of the model, and paint lays them out from the outside in: badge on the
- * left, amounts on the right, number and date in what remains between.
+ * from the sibling cells of the model, and paint lays them out from the outside in: amounts on the
+ * right, badge on the left as far as the amounts leave room, number and date in what remains
+ * between. A text too long for its place ends in an ellipsis.
  */
 #include "screens/parties/party_ledger_narrow_delegate.h"
 
@@ -12,7 +13,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+// A badge shortened below this width no longer tells the kind, so it is left out.
+constexpr int kMinBadgeWidth = 32;
+
+// `text` whole where it fits `width`, else ending in an ellipsis. The advance is compared first
+// because it is rounded: a width taken from it could be a fraction too small for elidedText.
+QString fitted(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Works from whichever column the index is in, because the texts are fetched from sibling cells
 // and RunningRole does not depend on the column.
@@ -42,14 +59,6 @@
   small.setPixelSize(11);
   small.setWeight(QFont::DemiBold);
   const QColor kindColour = ledgerKindColour(kind);
-  // The text's width plus 6 pixels on either side, so a text 40 wide gives a badge 52 wide.
-  const QRect badge(r.left(), r.center().y() - 10, QFontMetrics(small).horizontalAdvance(text.badge) + 12, 20);
-  p->setPen(Qt::NoPen);
-  p->setBrush(theme::tint(kindColour, 0.10));
-  p->drawRoundedRect(badge, 4, 4);
-  p->setFont(small);
-  p->setPen(kindColour);
-  p->drawText(badge, Qt::AlignCenter, text.badge);
 
   QFont bold = option.font;
   bold.setPixelSize(13);
@@ -57,25 +66,40 @@
   QFont muted = option.font;
   muted.setPixelSize(12);
   // Wide enough for the longer of the two amounts and at least 80, plus 4 to spare: texts of 70
-  // and 95 give 99.
-  const int amountsWidth = std::max({QFontMetrics(bold).horizontalAdvance(text.total),
-                                     QFontMetrics(muted).horizontalAdvance(text.balance), 80}) + 4;
+  // and 95 give 99. The row's own width is the limit, so the amounts never start left of it.
+  const int wantedAmounts = std::max({QFontMetrics(bold).horizontalAdvance(text.total),
+                                      QFontMetrics(muted).horizontalAdvance(text.balance), 80}) + 4;
+  const int amountsWidth = std::min(wantedAmounts, std::max(0, r.width() - 1));
   const QRect amounts(r.right() - amountsWidth, r.top() + 8, amountsWidth, r.height() - 16);
-  const int left = badge.right() + 10;
-  // On a very narrow row the amounts may reach the badge; the width then stops at 0 instead of
+
+  // The text's width plus 6 pixels on either side, so a text 40 wide gives a badge 52 wide; less
+  // where the amounts, with 6 pixels before them, leave less.
+  const int wantedBadge = QFontMetrics(small).horizontalAdvance(text.badge) + 12;
+  const int badgeWidth = std::min(wantedBadge, amounts.left() - 6 - r.left());
+  const bool badgeShown = badgeWidth >= std::min(wantedBadge, kMinBadgeWidth);
+  const QRect badge(r.left(), r.center().y() - 10, badgeWidth, 20);
+  if (badgeShown) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(theme::tint(kindColour, 0.10));
+    p->drawRoundedRect(badge, 4, 4);
+    p->setFont(small);
+    p->setPen(kindColour);
+    p->drawText(badge, Qt::AlignCenter, fitted(text.badge, small, badgeWidth - 12));
+  }
+  const int left = badgeShown ? badge.right() + 10 : r.left();
+  // On a very narrow row nothing remains before the amounts; the width then stops at 0 instead of
   // going negative.
   const QRect middle(left, r.top() + 8, std::max(0, amounts.left() - left - 6), r.height() - 16);
 
   p->setFont(bold);
   p->setPen(theme::kText);
-  p->drawText(middle, Qt::AlignLeft | Qt::AlignTop,
-              QFontMetrics(bold).elidedText(text.number, Qt::ElideRight, middle.width()));
-  p->drawText(amounts, Qt::AlignRight | Qt::AlignTop, text.total);
+  p->drawText(middle, Qt::AlignLeft | Qt::AlignTop, fitted(text.number, bold, middle.width()));
+  p->drawText(amounts, Qt::AlignRight | Qt::AlignTop, fitted(text.total, bold, amounts.width()));
   p->setFont(muted);
   p->setPen(theme::kMutedText);
-  p->drawText(middle, Qt::AlignLeft | Qt::AlignBottom, text.date);
+  p->drawText(middle, Qt::AlignLeft | Qt::AlignBottom, fitted(text.date, muted, middle.width()));
   p->setPen(ledgerRunningColour(running));
-  p->drawText(amounts, Qt::AlignRight | Qt::AlignBottom, text.balance);
+  p->drawText(amounts, Qt::AlignRight | Qt::AlignBottom, fitted(text.balance, muted, amounts.width()));
   p->restore();
 }
 
